Four writers, those for TIMESTAMP, DATETIME_TRUNC, CONVERT with a character set and CAST to a string type, each spell out the same call ending by hand: a lead text, a last operand, the closing parenthesis and the success status. In three of them that operand is optional, and its lead must disappear with it. The repetition hides the one thing that differs, the lead text, and lets the copies drift apart. Please have these endings share one definition. The SQL text, keyword case and errors must stay exactly as they are for every target.

The four writers end in the same way. After the operands that are always written, each puts out some lead text, writes one more expression through `generate_subexpression`, appends `)` and returns `gen_ok()`. In TIMESTAMP and DATETIME_TRUNC the lead is a comma and a blank before `f.zone`. In CONVERT it is the keyword ` USING ` before `f.dest`. In CAST it is either a comma or ` AS ` before `f.to`, depending on the target.

The rule these copies share is small but easy to break: when the last operand is absent, its lead must be absent too, and the parenthesis must still be closed. Today that rule is restated in three separate `if` blocks. CAST has no such block, because it dereferences `*f.to` directly, so a missing type is presumably dealt with before the call is opened. Nothing is wrong in the output now. The cost is that a reader has to compare several blocks to find out that only the lead and the operand differ.

I want one file-local function that takes the lead and the optional operand, writes both or neither, closes the parenthesis and returns the status. It belongs in the anonymous namespace, since only writers in this file need it and no header has to change. Each writer then ends with a single return that names its lead and its operand, which are exactly the parts specific to it.

The lead needs some care, because the present code writes it in two ways. The commas go through `g.write`, while ` USING ` and ` AS ` go through `write_keyword`, which lowers A-Z when `upper_keywords` is off. A shared function has to pick one route, and it must be `write_keyword`, or the two keywords would stop following the setting. That is safe for the comma, because `write_keyword` changes letters only and a comma with a blank contains none. No second parameter or overload is needed to tell separators from keywords.

The other candidate is `generate_call`, which already leaves out null arguments together with their separators. It does not fit most of these forms: CONVERT and the usual CAST put a keyword between operands, and DATETIME_TRUNC writes its unit with `write_stored_word` and not as an expression. TIMESTAMP could perhaps use it, but whether `generate_call` treats its arguments exactly as a direct `generate_subexpression` does would still have to be checked. Keeping the direct child writes avoids that question.

TIMESTAMP is the one writer whose shape changes a little. Its zone is nested inside the test for a value, because a zone alone has no position in the call. `report_dropped` is called for that case beforehand, but a report can succeed at the lower unsupported levels, so the writer can still reach the parentheses with a zone and no value. I therefore handle the missing value first, closing the parenthesis and returning at once. The zone is considered only after the value has been written, and the comment there has to say so, since the nesting it describes goes away.

For a TIMESTAMP node with value `x` and zone `'UTC'`, the present lines give `TIMESTAMP(x, 'UTC')` on the general path. The new lines write `x`, then hand the comma and the zone to the shared ending, and give the same text. Without a zone both give `TIMESTAMP(x)`. With a zone and no value, where reporting does not fail, both give `TIMESTAMP()`.

For CONVERT with operand `x` and destination `utf8`, the result is `CONVERT(x USING utf8)` before and after. With `upper_keywords` off, both write `convert(x using utf8)`, which is the case that would break if the lead went through `g.write`. For CAST of `x` to a type `t`, ClickHouse still gets `CAST(x, t)` and other targets still get `CAST(x AS t)`. The choice of target becomes a conditional expression that selects the lead, so the type operand no longer needs lines of its own.

Error handling stays the same. If writing the last operand fails, `VANTREL_TRY` inside the shared function returns that error, and each writer passes it on unchanged. The lead is already in the output at that point and the closing parenthesis is not, just as today. For CAST the shared function tests the presence of `f.to` once more, which is redundant when the type is known to be there and does not affect the text.

Tests should pin the text of each form with and without its last operand: TIMESTAMP with both parts, with a value alone and with a zone alone at a level where reporting does not fail, and DATETIME_TRUNC and CONVERT with and without their optional part. CAST needs one case for ClickHouse and one for another target. CONVERT and CAST are worth repeating with `upper_keywords` off, because keyword case is the easiest thing to lose here. All of these should pass both before and after the change.

@@ -19,6 +19,19 @@
 using expr_detail::generate_call;
 using expr_detail::opt;
 using expr_detail::report_dropped;
+
+// Ends a call whose earlier operands are written: `lead` and the last operand, then the closing
+// parenthesis. An absent operand is left out together with its lead. The lead is a separator or a
+// keyword with its blanks; it goes through the keyword writer, which changes letters only, so one
+// path serves both.
+GenStatus finish_call_with_optional(Generator& g, std::string_view lead, const std::optional<Expression>& last) {
+  if (last.has_value()) {
+    write_keyword(g, lead);
+    VANTREL_TRY(generate_subexpression(g, *last));
+  }
+  g.write(')');
+  return gen_ok();
+}
 
 }  // namespace
 
@@ -49,17 +62,14 @@
   VANTREL_TRY(report_dropped(g, "a time zone of TIMESTAMP without a value", !f.this_.has_value() && f.zone.has_value()));
   write_keyword(g, "TIMESTAMP");
   g.write('(');
-  // The zone is nested inside the value's test because it is the second argument: TIMESTAMP(x,
-  // 'UTC') with both, TIMESTAMP(x) without a zone, and TIMESTAMP() when there is no value.
-  if (f.this_.has_value()) {
-    VANTREL_TRY(generate_subexpression(g, *f.this_));
-    if (f.zone.has_value()) {
-      g.write(", ");
-      VANTREL_TRY(generate_subexpression(g, *f.zone));
-    }
-  }
-  g.write(')');
-  return gen_ok();
+  // The zone is the second argument, so it is written only after a value: TIMESTAMP(x, 'UTC') with
+  // both, TIMESTAMP(x) without a zone, and TIMESTAMP() when there is no value.
+  if (!f.this_.has_value()) {
+    g.write(')');
+    return gen_ok();
+  }
+  VANTREL_TRY(generate_subexpression(g, *f.this_));
+  return finish_call_with_optional(g, ", ", f.zone);
 }
 
 // Writes named arguments for the fields that are set, so year 1 and day 3 give MAKE_INTERVAL(years
@@ -166,12 +176,7 @@
   VANTREL_TRY(generate_subexpression(g, f.this_));
   g.write(", ");
   expr_detail::write_stored_word(g, f.unit);
-  if (f.zone.has_value()) {
-    g.write(", ");
-    VANTREL_TRY(generate_subexpression(g, *f.zone));
-  }
-  g.write(')');
-  return gen_ok();
+  return finish_call_with_optional(g, ", ", f.zone);
 }
 
 GenStatus generate_previous_day(Generator& g, const ast::PreviousDay& f) {
@@ -196,12 +201,7 @@
   write_keyword(g, "CONVERT");
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, f.this_));
-  if (f.dest.has_value()) {
-    write_keyword(g, " USING ");
-    VANTREL_TRY(generate_subexpression(g, *f.dest));
-  }
-  g.write(')');
-  return gen_ok();
+  return finish_call_with_optional(g, " USING ", f.dest);
 }
 
 GenStatus generate_try_to_decfloat(Generator& g, const ast::TryToDecfloat& f) {
@@ -218,15 +218,8 @@
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, f.this_));
   // ClickHouse gets the two-argument form CAST(x, t), other targets get CAST(x AS t). Just the
-  // separator differs, so the operand and type are written by the same lines.
-  if (g.targets(D::ClickHouse)) {
-    g.write(", ");
-  } else {
-    write_keyword(g, " AS ");
-  }
-  VANTREL_TRY(generate_subexpression(g, *f.to));
-  g.write(')');
-  return gen_ok();
+  // lead of the type differs.
+  return finish_call_with_optional(g, g.targets(D::ClickHouse) ? ", " : " AS ", f.to);
 }
 
 }  // namespace varilex
